The import tests for decreases always name Main Warehouse, and item A1 has stock there alone, so its row and its total are always the same number. A rule that wrongly allowed a decrease against the total over several locations would still pass. Please cover items stocked at two locations. A decrease must be limited by the named location's stock, quantities and levels must add up in that location's row while the other row keeps its numbers, and the sync exports must give the named location's figures. Existing checks should stay as they are.

The decrease table in the import tests states a rule about a location: a file may take what the location holds and no more. The cases do not quite test that rule. The XML they build ends in a literal `<itemlocation>Main Warehouse</itemlocation>`, so every case goes to the same place, and the expected values show A1 with a single stock row.

With one row, the row and the item's total are the same number. The case "-2 on 5" expects `"1/3.00/0.00/0.00",` in the row and `3.000000` in the total, and "-5 on 5" expects zero in both. A limit computed from `Quantity` and a limit computed from the row therefore agree on all of them. If someone changed the import to compare with the total, this table would still pass, although real businesses with two warehouses would get a negative row.

A concrete pair of inputs shows the difference. In the present table, -5.01 against A1 is refused whichever number is consulted, because both are 5. If A1 holds 5 at Main Warehouse and 3 at Shop, a decrease of 6 at Main Warehouse is below the total of 8 but above the row of 5. Only the rule about the row refuses it. The same holds for -4 at Shop, where the row is 3.

The first step is to let the existing table name a location. I add a last member `location` to its `Case` struct with the default `"Main Warehouse"`, and the XML uses `c.location` where the literal stands. The rows already in the table need no change, because aggregate initialisation fills the trailing member from its default, and they produce the same XML as before. That keeps every present check at full strength.

With that member in place, one more case fits the table directly: A1 is stocked at Main Warehouse and the file takes 1 at Shop. The item exists and its total is 5, but it has no row at Shop. The expected outcome is the refusal the table already checks, with the row and total unchanged and key 2 unused. I do not assert whether the location Shop gets created along the way, because the rule here is about items.

I consider giving A1 a second row in every case of this table, but decide against it. It would rewrite all the expected strings and blur what each old case is for. It would also make the successful cases depend on where a changed first row stands when a second one follows it. A separate test with its own opening stock is easier to read and leaves the old expectations alone.

That separate test opens each case with one file that puts 5 at Main Warehouse and 3 at Shop. It tries -6 at Main Warehouse and -4 at Shop, which must both be refused, and then -3 at Shop, which must succeed. The last one also shows that the limit is inclusive at a second location. It leaves `"1/5.00/0.00/0.00","2/0.00/0.00/0.00",` and a total of `5.000000`.

For a refused case I compare the whole item file with its text before the import, not just the stock field. A refusal that kept the stock but had already stored another field would otherwise go unnoticed. The message is checked as well, since a refusal for some different reason, such as a malformed number, would also leave the record alone and would prove nothing about the limit. Each case calls `SetUp` first, as the existing table does, because the opening import adds stock and would otherwise pile up from case to case.

Increases have the same question in another form. The import's contract says that the file's quantity, warning and ideal levels are added to the item's row at that location. I want a test where both levels are not zero before the second import, so that adding and replacing give different results. The first file names A1 twice, with 5 at Main Warehouse and then 3 at Shop with levels 1 and 6.5. A second file brings 2 more to Shop with levels 0.5 and 2.

The Shop row then goes from `2/3.00/1.00/6.50` to `2/5.00/1.50/8.50`. If the levels were replaced, it would read 0.50 and 2.00 at the end, so the check separates the two behaviours. The Main Warehouse row stays at `1/5.00/0.00/0.00` throughout, and the total goes from 8 to 10. Because items are saved one by one in file order, the second mention of A1 has to find the record the first one made, so key 2 must stay free. A third location must not appear either, since Shop exists by the second import.

The exports are the other side of the same idea. The last existing check for Store expects B2 with quantity 3 and zero for both levels, so the level columns there cannot tell one row from another. I add an item with 4.50 at Main Warehouse and 6.25 at Store, and different levels in each row. The last four columns must then read 4.50, 1, 8, 1 for one location and 6.25, 1, 9, 2 for the other. No number except the tax flag is shared, so reading the wrong row fails at once.

The three export functions also differ in how they treat the file. The full export rewrites it, while `ExportItemRowForSync` appends a line. Running the full export for Main Warehouse and then for Store into one path must leave the Store line alone, and writing the single item twice into another path must leave both lines in order. The export of changed items gets the same location check with a time of zero. I keep quotes and commas out of this item's code and description, so that the encoding of such characters plays no part here.

The new tests need several small XML files that differ in code, quantity, location and levels. Writing each one out in full would hide the numbers that matter, so the fixture gets a static `ItemXml` that builds one `<item>` with a unit value of 1 and takes any further elements as text. I leave the existing files as they are written, because rewriting them would add nothing to what they check.

One assumption deserves attention: successful changes to a two-row item touch only the second row in these tests. Rows probably keep their places when the first one changes, but the header does not promise it, so I do not turn it into an expectation. Everything else follows from the declared contract and from formats the neighbouring checks already fix, such as two decimals in a stock row and six in the total.

@@ -39,6 +39,13 @@
     // The string from Write lives until the full expression ends, so the pointer stays valid for
     // the whole call.
     return ImportItemsXml(Write(text).c_str(), profile.get(), message);
+  }
+  // One <item> element with a unit value of 1. Elements that only some items need, such as the
+  // levels, are given as XML in more.
+  static std::string ItemXml(const std::string& code, const std::string& quantity, const std::string& location,
+                             const std::string& more = "") {
+    return "<item><itemcode>" + code + "</itemcode><itemqty>" + quantity + "</itemqty>" + more +
+           "<itemunitvalue>1</itemunitvalue><itemlocation>" + location + "</itemlocation></item>";
   }
   std::string Items() {
     std::string all;
@@ -106,6 +113,35 @@
   EXPECT_EQ(Field("1", "Quantity"), "4.000000");
   // The next item without a location of its own stocks the one named before.
   EXPECT_EQ(Field("2", "LocationsAndQuantities"), "\"2/2.00/0.00/0.00\",");
+}
+
+// The quantity and both levels are added to the row of the location the file
+// names; the item's row at the other location keeps its numbers.
+TEST_F(LItemImportXmlTest, StockAndLevelsAddUpAtTheNamedLocation) {
+  LItemImportMessage message;
+  // The file names A1 twice. The first item is saved before the second is read, so the second finds
+  // it and adds a row to the same record.
+  ASSERT_TRUE(Import("<items>" + ItemXml("A1", "5", "Main Warehouse") +
+                         ItemXml("A1", "3", "Shop",
+                                 "<itemwarnqty>1</itemwarnqty><itemidealqty>6.5</itemidealqty>") +
+                         "</items>",
+                     &message))
+      << message.szText;
+  EXPECT_EQ(Field("1", "LocationsAndQuantities"), "\"1/5.00/0.00/0.00\",\"2/3.00/1.00/6.50\",");
+  EXPECT_EQ(Field("1", "Quantity"), "8.000000");
+  EXPECT_EQ(ItemFile("2"), "");
+  ASSERT_TRUE(Import("<items>" +
+                         ItemXml("A1", "2", "Shop",
+                                 "<itemwarnqty>0.5</itemwarnqty><itemidealqty>2</itemidealqty>") +
+                         "</items>",
+                     &message))
+      << message.szText;
+  // At Shop 3 + 2, 1 + 0.5 and 6.5 + 2; levels that replaced the old ones would read 0.50 and 2.00.
+  EXPECT_EQ(Field("1", "LocationsAndQuantities"), "\"1/5.00/0.00/0.00\",\"2/5.00/1.50/8.50\",");
+  EXPECT_EQ(Field("1", "Quantity"), "10.000000");
+  // The second import found Shop and did not create it again.
+  EXPECT_EQ(KTest::ReadFile(folder + "/Locations/2.dat"), "Name=Shop");
+  EXPECT_EQ(KTest::ReadFile(folder + "/Locations/3.dat"), "");
 }
 
 TEST_F(LItemImportXmlTest, RefusedItemEndsImportKeepingEarlierOnes) {
@@ -195,6 +231,7 @@
     bool bImported;
     const char* stockOfA1;  // LocationsAndQuantities of item 1 afterwards
     const char* quantityOfA1;
+    const char* location = "Main Warehouse";  // the location the file names
   };
   // The limit is inclusive: -5 on 5 leaves a row of 0.00, while -5.01 is one hundredth too much.
   // The code a1 finds A1, so that refusal is about the stock and not about an unknown item. NEW
@@ -204,6 +241,9 @@
       {"-5.01 on 5", "<itemcode>a1</itemcode><itemqty>-5.01</itemqty>", false, "\"1/5.00/0.00/0.00\",", "5.000000"},
       {"-5 on 5", "<itemcode>A1</itemcode><itemqty>-5</itemqty>", true, "\"1/0.00/0.00/0.00\",", "0.000000"},
       {"-2 on 5", "<itemcode>A1</itemcode><itemqty>-2</itemqty>", true, "\"1/3.00/0.00/0.00\",", "3.000000"},
+      // A1 is stocked at Main Warehouse alone, so Shop has nothing to give.
+      {"-1 where A1 has no row", "<itemcode>A1</itemcode><itemqty>-1</itemqty>", false, "\"1/5.00/0.00/0.00\",",
+       "5.000000", "Shop"},
       {"-1 for a new item", "<itemcode>NEW</itemcode><itemqty>-1</itemqty>", false, "\"1/5.00/0.00/0.00\",",
        "5.000000"},
   };
@@ -216,7 +256,8 @@
     ASSERT_TRUE(Import(kOneItem, &message)) << message.szText;
     const bool bImported =
         Import(std::string("<items><item>") + c.item +
-                   "<itemunitvalue>2.5</itemunitvalue><itemlocation>Main Warehouse</itemlocation></item>"
+                   "<itemunitvalue>2.5</itemunitvalue><itemlocation>" + c.location +
+                   "</itemlocation></item>"
                    "<item><itemcode>LATE</itemcode><itemqty>1</itemqty><itemunitvalue>1</itemunitvalue></item>"
                    "</items>",
                &message);
@@ -233,6 +274,44 @@
               "You tried to import item(s), but there is an error in the file:\n\r"
               "'itemqty' takes more than the stock at the location");
     EXPECT_EQ(ItemFile("2"), "") << "neither the refused item nor the one after it";
+  }
+}
+
+// What an item holds elsewhere does not help: a decrease is measured against
+// the row of the location the file names, not against the item's total.
+TEST_F(LItemImportXmlTest, DecreasesDoNotCountTheStockOfOtherLocations) {
+  struct Case {
+    const char* label;
+    const char* quantity;
+    const char* location;
+    bool bImported;
+  };
+  // A1 holds 5 at Main Warehouse and 3 at Shop, 8 in all. Both refused decreases are below 8, so a
+  // check against the total would let them through.
+  const Case cases[] = {
+      {"-6 on 5 of 8", "-6", "Main Warehouse", false},
+      {"-4 on 3 of 8", "-4", "Shop", false},
+      {"-3 on 3 of 8", "-3", "Shop", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    SetUp();
+    LItemImportMessage message;
+    ASSERT_TRUE(Import("<items>" + ItemXml("A1", "5", "Main Warehouse") + ItemXml("A1", "3", "Shop") + "</items>",
+                       &message))
+        << message.szText;
+    const std::string before = ItemFile("1");
+    EXPECT_EQ(Import("<items>" + ItemXml("A1", c.quantity, c.location) + "</items>", &message), c.bImported);
+    if (c.bImported) {
+      // Shop is emptied but keeps its row, and Main Warehouse is left alone.
+      EXPECT_EQ(Field("1", "LocationsAndQuantities"), "\"1/5.00/0.00/0.00\",\"2/0.00/0.00/0.00\",");
+      EXPECT_EQ(Field("1", "Quantity"), "5.000000");
+      continue;
+    }
+    EXPECT_EQ(std::string(message.szText),
+              "You tried to import item(s), but there is an error in the file:\n\r"
+              "'itemqty' takes more than the stock at the location");
+    EXPECT_EQ(ItemFile("1"), before);
   }
 }
 
@@ -392,4 +471,40 @@
   EXPECT_EQ(KTest::ReadFile(later), "\"B2\",\"$0.05\",\"$0.00\",\"\",\"3\",\"\",\"0\",\"0\"\r\n");
 }
 
+// An item stocked at two locations is exported with the quantity and levels
+// of the location asked for.
+TEST_F(LItemImportXmlTest, ExportsReadTheRowOfTheNamedLocation) {
+  AddLocation("Store");
+  // The two rows share no number, so a figure taken from the wrong row shows.
+  const std::string key = AddItem({{"Name", "C3"},
+                                   {"Value", "100"},
+                                   {"Price", "200"},
+                                   {"Description", "Nut"},
+                                   {"TaxRate", "1"},
+                                   {"LocationsAndQuantities", "\"1/4.50/1.00/8.00\",\"2/6.25/2.00/9.00\","},
+                                   {"Quantity", "10.750000"}});
+  const std::string mainLine = "\"C3\",\"$1.00\",\"$2.00\",\"Nut\",\"4.50\",\"1\",\"8\",\"1\"\r\n";
+  const std::string storeLine = "\"C3\",\"$1.00\",\"$2.00\",\"Nut\",\"6.25\",\"1\",\"9\",\"2\"\r\n";
+
+  // The full export rewrites its file, so the line of the first location goes.
+  const std::string full = folder + "/full.csv";
+  ASSERT_TRUE(ExportItemsForSync(profile.get(), full.c_str(), "Main Warehouse"));
+  EXPECT_EQ(KTest::ReadFile(full), mainLine);
+  ASSERT_TRUE(ExportItemsForSync(profile.get(), full.c_str(), "Store"));
+  EXPECT_EQ(KTest::ReadFile(full), storeLine);
+
+  const std::string changed = folder + "/changed.csv";
+  const time_t since = 0;
+  ASSERT_TRUE(ExportChangedItemsForSync(profile.get(), changed.c_str(), &since, "Store"));
+  EXPECT_EQ(KTest::ReadFile(changed), storeLine);
+
+  // The export of a single item appends, so both lines stay in the order they were written.
+  const std::string single = folder + "/single.csv";
+  LRecord item;
+  ASSERT_TRUE(item.Open(profile->pItems->Path(), key.c_str()));
+  ASSERT_TRUE(ExportItemRowForSync(profile.get(), &item, single.c_str(), "Main Warehouse"));
+  ASSERT_TRUE(ExportItemRowForSync(profile.get(), &item, single.c_str(), "Store"));
+  EXPECT_EQ(KTest::ReadFile(single), mainLine + storeLine);
+}
+
 }  // namespace
